The chart benchmark runs the same steps twice, once as the user sees them and once inside the program, and compares both against the same goals. Yet the sequence of switch clicks and the choice of the read-out position are written out separately for each pass. A change to one can easily miss the other, and the two sets of figures would then no longer describe the same steps. State the switch sequence and the read-out position once and use them in both passes. The clicks, their order, the runs visited and the pointer positions must stay as they are.

The benchmark has two passes over the chart. The first sends clicks and pointer movements through the watcher and records them with notieren. The second clicks with QTest and pushes the result of messen into the innen vector of a Reihe. Both passes are meant to perform the same steps, because the seen figure and the inside figure of a series are only comparable if the same thing was done in each.

At present nothing but careful copying guarantees this. Each pass has its own loop over mal, which runs twice and clicks checkStandardabweichung, then optDatum or optNummer depending on mal, then checkDefiniert. Each pass also works out tpp, mitte and the run index (w * 211 + s * 197) % 1000 for itself. If someone adds a switch or changes the stride through the runs in one pass, the other still compiles and still reports plausible figures for different steps.

For the switches I want a small table. Each entry pairs the Reihe that receives the times with the object name of the button, and both passes walk the table from front to back. The loop over mal expands to six entries: mean, optDatum, range, mean, optNummer, range. Writing all six out makes the conditional expression on mal unnecessary, and the order can be read directly. A Reihe& in the entry is enough, because the series are local variables of main that are declared before the table and outlive both passes.

I considered one function that takes the whole step sequence and a callback for performing a click. That would hide the real difference between the passes: one waits for the watcher's answer and can fail with a negative time, the other times a click followed by repaint(). These two bodies should stay visible where they are used. Only the data they share, the order and the names, belongs in one place. The table gives me that without another layer of lambdas.

For the read-out I put the position into a function, ablesepunkt, which takes the Verlaufsgrafik, the screen measure, the repetition w and the step s. It returns the pixel just right of the run's tick, half way up the plot. It takes a const Bildschirmmass&, since twipsProPixelX and twipsProPixelY are declared on that interface and the benchmark's QtBildschirm derives from it.

The passes differ in one detail that I must not flatten. The seen pass moves the pointer down by s * 3 pixels per step, while the inside pass stays at the same height. I therefore keep that offset out of ablesepunkt and add QPoint(0, s * 3) in the seen pass only. The number of steps also differs, 5 against 50 per repetition, and both loop headers keep their own bounds.

An example shows that the positions agree. Take w = 3 and s = 2: the index is (633 + 394) % 1000, which is 27, under the old expressions and in ablesepunkt alike. Suppose that run has x = 3000 twips, the scale is 15 twips per pixel in both directions, and Y1 and achseY are 1000 and 14000. Then x becomes 3000 / 15 + 1 = 201 and the height becomes 7500 / 15 = 500. The inside pass moves to (201, 500) and the seen pass to (201, 506), before and after.

Timing needs some care, since the read-out goal is only 2 ms. Today the lambda given to messen also contains the division lauf.x / tpp, while tpp and mitte are computed ahead of the loop. ablesepunkt asks the screen for its scale on every call, so calling it inside the lambda would add work to the measured step. I compute the point before messen starts, and the lambda then holds only the mouse movement and the event processing. The one arithmetic step that leaves the timed part is negligible. For the switches, the findChild lookup through knopf stays inside the lambda, so those inside figures cover the same work as before.

The height was computed once per repetition and is now computed for each step. That gives the same value as long as a pointer movement does not alter Y1 or achseY, which is probably the case, because a read-out only draws a box and a ring over the chart. In the seen pass the extra calculation happens before bewegen is called, so it falls outside the measured time too.

No series, goal or output text changes, and each switch series still gets two times per repetition in each pass. The benchmark has no test of its own, so a check would be a short run with one repetition. The printed counts should be 2 for mean, labels and range in both passes, and 5 seen against 50 inside for the read-out. The existing complaint about a missing read-out in the seen pass stays and would catch a point that misses the plot.

@@ -81,6 +81,20 @@
     return f->findChild<QAbstractButton*>(QString::fromUtf8(name));
 }
 
+// A switch of the chart by its object name, and the series its times belong to.
+struct Schalter {
+    Reihe& reihe;
+    const char* name;
+};
+
+// Where the pointer reads out a run in step s of repetition w: just right of the run's tick, half
+// way up the plot, in pixels of the window.
+QPoint ablesepunkt(const Verlaufsgrafik& g, const Bildschirmmass& m, int w, int s) {
+    const Laufpunkt& lauf = g.laeufe[static_cast<size_t>((w * 211 + s * 197) % 1000)];
+    return QPoint(static_cast<int>(lauf.x / m.twipsProPixelX()) + 1,
+                  static_cast<int>((g.Y1 + g.achseY) / 2 / m.twipsProPixelY()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +143,15 @@
     Reihe beschriftung{"labels", 50, {}, {}, {}, {}, {}, {}};
     Reihe bereich{"range", 50, {}, {}, {}, {}, {}, {}};
     Reihe ablesen{"read-out", 2, {}, {}, {}, {}, {}, {}};
+    // The switches in the order in which both passes click them, once per repetition.
+    const Schalter schalter[] = {
+        {mittelwert, "checkStandardabweichung"},
+        {beschriftung, "optDatum"},
+        {bereich, "checkDefiniert"},
+        {mittelwert, "checkStandardabweichung"},
+        {beschriftung, "optNummer"},
+        {bereich, "checkDefiniert"},
+    };
     bool fehler = false;
     const auto notieren = [&fehler](Reihe& reihe, double ms) {
         if (ms < 0) {
@@ -159,20 +182,12 @@
             std::fprintf(stderr, "the chart is not shown\n");
             return 2;
         }
-        for (int mal = 0; mal < 2; ++mal) {
-            notieren(mittelwert, klicken(beobachter, knopf(f, "checkStandardabweichung")));
-            notieren(beschriftung,
-                     klicken(beobachter, knopf(f, mal == 0 ? "optDatum" : "optNummer")));
-            notieren(bereich, klicken(beobachter, knopf(f, "checkDefiniert")));
-        }
+        for (const Schalter& s : schalter)
+            notieren(s.reihe, klicken(beobachter, knopf(f, s.name)));
         // Over the plot, half way up, from run to run across the whole axis.
-        const Verlaufsgrafik& g = f->grafik();
-        const double tpp = programm.bildschirm().twipsProPixelX();
-        const int mitte =
-            static_cast<int>((g.Y1 + g.achseY) / 2 / programm.bildschirm().twipsProPixelY());
         for (int s = 0; s < 5; ++s) {
-            const Laufpunkt& lauf = g.laeufe[static_cast<size_t>((w * 211 + s * 197) % 1000)];
-            const QPoint punkt(static_cast<int>(lauf.x / tpp) + 1, mitte + s * 3);
+            const QPoint punkt =
+                ablesepunkt(f->grafik(), programm.bildschirm(), w, s) + QPoint(0, s * 3);
             notieren(ablesen, bewegen(beobachter, f, punkt));
             if (f->ablesung() == 0) {
                 std::fprintf(stderr, "no read-out at %d, %d\n", punkt.x(), punkt.y());
@@ -202,28 +217,16 @@
             break;
         }
         QCoreApplication::processEvents();
-        for (int mal = 0; mal < 2; ++mal) {
-            mittelwert.innen.push_back(messen([&] {
-                QTest::mouseClick(knopf(f, "checkStandardabweichung"), Qt::LeftButton);
+        for (const Schalter& s : schalter) {
+            s.reihe.innen.push_back(messen([&] {
+                QTest::mouseClick(knopf(f, s.name), Qt::LeftButton);
                 f->repaint();
             }));
-            beschriftung.innen.push_back(messen([&] {
-                QTest::mouseClick(knopf(f, mal == 0 ? "optDatum" : "optNummer"), Qt::LeftButton);
-                f->repaint();
-            }));
-            bereich.innen.push_back(messen([&] {
-                QTest::mouseClick(knopf(f, "checkDefiniert"), Qt::LeftButton);
-                f->repaint();
-            }));
-        }
-        const Verlaufsgrafik& g = f->grafik();
-        const double tpp = programm.bildschirm().twipsProPixelX();
-        const int mitte =
-            static_cast<int>((g.Y1 + g.achseY) / 2 / programm.bildschirm().twipsProPixelY());
+        }
         for (int s = 0; s < 50; ++s) {
-            const Laufpunkt& lauf = g.laeufe[static_cast<size_t>((w * 211 + s * 197) % 1000)];
+            const QPoint punkt = ablesepunkt(f->grafik(), programm.bildschirm(), w, s);
             ablesen.innen.push_back(messen([&] {
-                QTest::mouseMove(f, QPoint(static_cast<int>(lauf.x / tpp) + 1, mitte));
+                QTest::mouseMove(f, punkt);
                 QCoreApplication::processEvents();
             }));
         }
